The login dialog tests check the user's answers through separate spies and repeated counts. To see what reached the process after the second message or the third token showing, a reader has to combine several numbers, and none of them gives the order. Each test also watches only its own dialog's signals. Please simplify this so that a single comparison states which answers reached the process, and in which order, across the message, token and survey dialogs. Keep every present check at least as strict, and leave the dialogs and the login process as they are.

Each of the three tests builds its own QSignalSpy objects on m_pProcess and then asserts on their counts. The message test has the spies accepted and discarded, the token test has entered and aborted, and the survey test has closed. The counts are cumulative, so some later assertions restate an earlier one. In the message test, accepted.count() is compared with 1 after the first answer and again after the second, only to show that nothing was added to it.

What the tests really want to say is a short history: first this answer, then that one. A pair of counters cannot express that. The numbers 1 and 2 at the end of the token test would be the same if the aborts had come before the token, and a comment has to explain how the rounds add up. The spies are also local to each test, so a message answer that raised a token trigger by mistake would pass unnoticed.

I will therefore let the fixture record the history once. SetUp connects the five trigger signals that a dialog's answer can raise to a lambda that appends the signal's name to m_Answers. Each test then compares that list with the expected one. The names are the signal names themselves, so an expectation can be searched for in the process controller without a second vocabulary.

Moving the five spies into the fixture would be the smaller step, but it would keep the separate counters and still lose the order. An enum in place of strings would be possible too, but gtest prints a vector of std::string in readable form, while enum values would appear as bare numbers or bytes. When one of these tests fails, the two printed lists should already show which answer is missing or superfluous.

The connections use pointers to member functions, whereas the spies use SIGNAL strings. A misspelt SIGNAL string is only noticed at run time, while a misspelt member pointer does not compile. The trigger signals take a QPrivateSignal argument, which restricts who may emit them but not who may connect. All five have the same type, so they fit in one braced list of pairs, and a lambda without parameters is a valid receiver for them. The survey test already loops over member pointers in a similar way.

Timing and lifetime need a moment of care. Sender and context are both the process, in the same thread, so the connection is direct and the name is in m_Answers as soon as the handler returns. The tests need no event loop for that, just as the spies needed none. The lambda captures the fixture, so I declare m_Answers before m_pProcess, and the list then outlives the process even under plain member destruction. The recording is connected before the adapters are wired, so no answer can slip past it.

For the message test, take Escape on a message whose only button is Ok. Today this gives accepted.count() 1 and discarded.count() 0, in two assertions. With the list, m_Answers holds exactly "messageDialogAccepted". Return on the Cancel message then gives 1 and 1 today, and afterwards the list holds "messageDialogAccepted" followed by "messageDialogDiscarded". This test also spells out m_pMessage->getMessageDialog() for every access, while the other two keep their controller in a local variable, so I give it a local pDialog as well. That shared pointer ends with the test body, before TearDown runs.

For the token test, entering "12345678" gives one "twoFactorTokenEntered". The empty Ok and the Cancel each add "twoFactorTokenInputAborted", so the list has three entries where today the counts are 1 and 2. The last section shows the dialog with "x" and closes it from the process's side. Today the abort count is the only count checked after that. Comparing the whole list again also shows that closing does not report "x" as a token, which is a slightly stricter check. It should hold, because TGenericEnterTextDialogController is documented to report text on OK.

The survey test expects three closings, one each for yes, no and later. Its count of 3 becomes a list of three "surveyDialogClosed" entries. Here too the comparison becomes stricter, because any message or token trigger during the survey would now make it fail. Each adapter is connected to the process for its own dialog, so I expect none.

The comments that speak of spies and counts have to change along with this: the file's introduction, the remark on the wiring in SetUp, and the remarks in the message and token tests. QSignalSpy is no longer used, so its include goes, and the standard headers for string, pair and vector take its place. The checks on the view's properties, the offered buttons and the closed dialog items keep their meaning, and no product code is involved.

@@ -3,10 +3,13 @@
  * answers to the login process and show the content they were given. The fixture builds the three
  * adapters over their dialog controllers, passes them to one process controller, and then connects
  * each adapter back to that process. A test shows a dialog through its adapter, calls the handler
- * that a click or key press would reach, and counts the process's trigger signals with spies.
+ * that a click or key press would reach, and compares the names of the trigger signals that the
+ * process emitted, in their order, with the expected ones.
  * Nothing answers the requests of the process itself; only its signals are observed.
  */
-#include <QSignalSpy>
+#include <string>
+#include <utility>
+#include <vector>
 #include "TDialogTestFixture.h"
 #include "authentication/IAssetCompletion.h"
 #include "authentication/IPremiumTimeStorage.h"
@@ -69,9 +72,21 @@
                 std::make_shared<authentication::TAuthenticationJsonDocumentHelper>(),
                 std::make_shared<shared::TJsonDocumentHttpPostSender>()),
             std::make_shared<TAssetsComplete>(), m_pToken, m_pMessage, m_pSurvey);
+        // Records every trigger signal that a dialog's answer can raise, whichever dialog a test is
+        // about, so that an answer arriving as the wrong trigger shows up as well.
+        using TProcess = authentication::TAuthenticationProcessController;
+        for (const auto &trigger :
+             {std::make_pair(&TProcess::messageDialogAccepted, "messageDialogAccepted"),
+              std::make_pair(&TProcess::messageDialogDiscarded, "messageDialogDiscarded"),
+              std::make_pair(&TProcess::twoFactorTokenEntered, "twoFactorTokenEntered"),
+              std::make_pair(&TProcess::twoFactorTokenInputAborted, "twoFactorTokenInputAborted"),
+              std::make_pair(&TProcess::surveyDialogClosed, "surveyDialogClosed")}) {
+            QObject::connect(m_pProcess.get(), trigger.first, m_pProcess.get(),
+                             [this, name = trigger.second] { m_Answers.emplace_back(name); });
+        }
         // The second half of the wiring: the adapters were built before the process and learn of
-        // it only here. Without these calls an answer would have no way to the process and the
-        // spies would stay at zero.
+        // it only here. Without these calls an answer would have no way to the process and
+        // m_Answers would stay empty.
         m_pMessage->connectToLoginProcess(*m_pProcess);
         m_pToken->connectToLoginProcess(*m_pProcess);
         m_pSurvey->connectToLoginProcess(*m_pProcess);
@@ -102,41 +117,39 @@
     std::shared_ptr<TLoginMessageDialog> m_pMessage;
     std::shared_ptr<TTwoFactorTokenDialog> m_pToken;
     std::shared_ptr<TLoginSurveyInvitationDialog> m_pSurvey;
+    using TAnswers = std::vector<std::string>;
+    // The names of the trigger signals emitted so far, oldest first. Declared before the process,
+    // whose connections write to it.
+    TAnswers m_Answers;
     std::unique_ptr<authentication::TAuthenticationProcessController> m_pProcess;
 };
 
 TEST_F(TLoginDialogAdaptersTest, MessageButtonsReachTheProcessAsAcceptAndDiscard)
 {
-    QSignalSpy accepted(m_pProcess.get(), SIGNAL(messageDialogAccepted()));
-    QSignalSpy discarded(m_pProcess.get(), SIGNAL(messageDialogDiscarded()));
+    auto pDialog = m_pMessage->getMessageDialog();
 
     // The text carries markup on purpose: the view must not treat the tags as styling.
     m_pMessage->showMessage("loginerror_caption", "<b>bad</b> password", authentication::IMessageDialog::EButtons::Ok);
-    QQuickItem *view = m_pMessage->getMessageDialog()->getDialogItem();
+    QQuickItem *view = pDialog->getDialogItem();
     ASSERT_NE(view, nullptr);
     EXPECT_FALSE(view->property("useStyledText").toBool()) << "a service's text is plain text";
     EXPECT_EQ(shownButtons(), QList<int>{MessageDialogButtonOk});
     // Ok is the sole button here, so even Escape has to count as accepting.
-    m_pMessage->getMessageDialog()->onDialogEscapeKeyPressed();
-    EXPECT_EQ(accepted.count(), 1);
-    EXPECT_EQ(discarded.count(), 0);
+    pDialog->onDialogEscapeKeyPressed();
+    EXPECT_EQ(m_Answers, TAnswers{"messageDialogAccepted"});
 
     m_pMessage->showMessage("loginwait_caption", "loginwait_text", authentication::IMessageDialog::EButtons::Cancel);
     EXPECT_EQ(shownButtons(), QList<int>{MessageDialogButtonCancel});
-    // The mirror case: with Cancel alone, Return discards, and the accept count stays at 1 from
-    // the first message.
-    m_pMessage->getMessageDialog()->onDialogReturnKeyPressed();
-    EXPECT_EQ(accepted.count(), 1);
-    EXPECT_EQ(discarded.count(), 1);
+    // The mirror case: with Cancel alone, Return discards.
+    pDialog->onDialogReturnKeyPressed();
+    EXPECT_EQ(m_Answers, (TAnswers{"messageDialogAccepted", "messageDialogDiscarded"}));
 
     m_pMessage->closeDialog();
-    EXPECT_EQ(m_pMessage->getMessageDialog()->getDialogItem(), nullptr);
+    EXPECT_EQ(pDialog->getDialogItem(), nullptr);
 }
 
 TEST_F(TLoginDialogAdaptersTest, TokenEntryReachesTheProcessAsTokenOrAbort)
 {
-    QSignalSpy entered(m_pProcess.get(), SIGNAL(twoFactorTokenEntered()));
-    QSignalSpy aborted(m_pProcess.get(), SIGNAL(twoFactorTokenInputAborted()));
     // One input controller serves every showing below, so its dialog item can be checked again
     // after the last close.
     auto pInput = m_pToken->getTokenInput();
@@ -149,26 +162,24 @@
     EXPECT_EQ(view->property("maxInputLength").toInt(), 8);
     // Eight characters, exactly the length limit checked above.
     pInput->onOkClicked("12345678");
-    EXPECT_EQ(entered.count(), 1);
+    EXPECT_EQ(m_Answers, TAnswers{"twoFactorTokenEntered"});
 
     m_pToken->showDialog(QString());
-    // Ok with an empty entry counts as an abort, just like Cancel below, so the two rounds raise
-    // the abort count to 2 and leave the token count at 1.
+    // Ok with an empty entry counts as an abort, just like Cancel below.
     pInput->onOkClicked(QString());
     m_pToken->showDialog(QString());
     pInput->onCancelClicked();
-    EXPECT_EQ(entered.count(), 1);
-    EXPECT_EQ(aborted.count(), 2);
+    const TAnswers expected{"twoFactorTokenEntered", "twoFactorTokenInputAborted", "twoFactorTokenInputAborted"};
+    EXPECT_EQ(m_Answers, expected);
 
     m_pToken->showDialog("x");
     m_pToken->closeDialog();
     EXPECT_EQ(pInput->getDialogItem(), nullptr);
-    EXPECT_EQ(aborted.count(), 2) << "closing by the process is no answer of the user";
+    EXPECT_EQ(m_Answers, expected) << "closing by the process is no answer of the user";
 }
 
 TEST_F(TLoginDialogAdaptersTest, EverySurveyAnswerLetsTheProcessGoOn)
 {
-    QSignalSpy closed(m_pProcess.get(), SIGNAL(surveyDialogClosed()));
     auto pDialog = m_pSurvey->getSurveyDialog();
     m_pSurvey->setSurveyInvitation({7, "text", "token", 0});
     EXPECT_EQ(pDialog->getInvitationText(), "text");
@@ -182,7 +193,7 @@
         (pDialog.get()->*answer)();
     }
     // One signal per answer: yes, no and later all count as closed.
-    EXPECT_EQ(closed.count(), 3);
+    EXPECT_EQ(m_Answers, TAnswers(3, "surveyDialogClosed"));
 }
 
 } // namespace
